The "nuv test card" title takes its colour and text angle from whatever font the bitmap's canvas already carries. Under a palette with light window text it nearly vanishes on the cream background. The title should always be upright black text, as the captions are.

DrawTestCard sets the name, size and bold style of the font before it writes "nuv test card", but it sets neither the colour nor the escapement. Caption sets all five properties, and its comment gives the reason: ResetTools leaves the font alone. The title therefore inherits the missing two from the canvas of the bitmap that was passed in. A new TFont has the colour clWindowText, a system colour that ColorToRGB takes from the application's palette, while the background behind the title is the fixed clCream.

With a fresh bitmap and a palette whose window text is white, the present lines draw the title in FFFFFF on a background with red FF, green FB and blue F0, which is practically unreadable. If the canvas font arrives with escapement 900, the title turns about (10, 6) and runs upwards out of the picture. With the new lines both cases give black, horizontal, bold 14-point Arial at (10, 6). Under a palette with black window text and escapement 0, the title keeps its present look.

Adding SetColor and SetEscapement calls next to the title would cure the symptom, but it would leave two lists of font properties that have to agree, and that is how the title came to miss two of them. I prefer to move the list into one helper, SetCardFont, which takes the size and the style, and to let both Caption and the title call it. Caption passes 8 and 0, so its font settings stay as they are. Resetting the font in ResetTools is the other candidate, but that function deliberately leaves the font alone, and other drawing code probably relies on this.

A test should give the bitmap's canvas a white font colour and escapement 900 before calling DrawTestCard, and then compare the title area with that of a card drawn on a bitmap whose font is black and upright. The two areas should match pixel for pixel. DrawTestCard keeps its signature, so the call in the demo tool needs no change.

@@ -21,16 +21,21 @@
                                   clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                   clBlue,  clFuchsia, clAqua,   clWhite};
 
-// Sets every font property a caption depends on, including escapement 0, because ResetTools leaves
-// the font alone and the rotation loop in Texts leaves an escapement set. The brush is cleared for
-// the text and set back to solid afterwards.
-void Caption(TCanvas& c, int32_t x, int32_t y, const std::string& text) {
-  c.Brush()->SetStyle(bsClear);
+// The font of the title and the captions: black, upright Arial. Colour and escapement are always
+// set, because ResetTools leaves the font alone, the rotation loop in Texts leaves an escapement
+// set, and the font of a new canvas has the theme's text colour.
+void SetCardFont(TCanvas& c, int32_t size, TFontStyles style) {
   c.Font()->SetName("Arial");
-  c.Font()->SetSize(8);
-  c.Font()->SetStyle(0);
+  c.Font()->SetSize(size);
+  c.Font()->SetStyle(style);
   c.Font()->SetColor(clBlack);
   c.Font()->SetEscapement(0);
+}
+
+// The brush is cleared for the text and set back to solid afterwards.
+void Caption(TCanvas& c, int32_t x, int32_t y, const std::string& text) {
+  c.Brush()->SetStyle(bsClear);
+  SetCardFont(c, 8, 0);
   c.TextOut(x, y, text);
   c.Brush()->SetStyle(bsSolid);
 }
@@ -242,9 +247,7 @@
   ResetTools(c);
   c.Brush()->SetColor(clCream);
   c.FillRect(Rect(0, 0, kWidth, kHeight));
-  c.Font()->SetName("Arial");
-  c.Font()->SetSize(14);
-  c.Font()->SetStyle(FontStyleBit(fsBold));
+  SetCardFont(c, 14, FontStyleBit(fsBold));
   c.Brush()->SetStyle(bsClear);
   c.TextOut(10, 6, "nuv test card");
   ResetTools(c);
